register_bench always measures the SIP manager and baresip one after the other and prints its figures only once both are done. Someone working on the manager therefore waits through baresip's whole stretch each time, and needs baresip installed even when the comparison is of no interest. Add `--only manager|baresip`, given before the seconds and combinable with `--rest`, which measures and prints just that side. The ratios then drop out, the trace cost appears only when the manager is measured, and the exit status reflects the measured side. A missing or unknown side name should give a usage message and exit status 2.

Today main runs a fixed sequence. It starts a kamailio, calls measure_manager, starts another kamailio, calls measure_baresip, and only then reaches the first printf of results. Both calls get the same refresh_time, so the stretch after registering is paid twice on every run. Someone who changes the manager and wants its new CPU or memory figure has to sit through baresip's stretch before seeing anything.

The second cost is the dependency on baresip. The peers::Process constructor throws std::system_error when its program cannot be run, and measure_baresip probably starts baresip through that class. The call in main has no try around it, so on a machine without baresip the exception would end the program after the manager has been measured but before any of its figures are printed. Catching the exception would rescue those figures, but it would not save the time, and it would turn a missing tool into a half-finished comparison that nobody asked for. Letting the user say which side is wanted solves both problems.

The argument handling cannot express this yet. It compares argv[1] with "--rest", shifts argc and argv when that matches, and hands whatever is now argv[1] to std::atoi. With `--only manager 30`, argv[1] is "--only", atoi gives 0, and the program measures both sides with a stretch of 0 seconds. With `--rest --only baresip`, the shift leaves "--only" in argv[1], so the stretch is 0 seconds again.

I replace that block with a small Request struct and a request_from function that walks the arguments from index 1. "--rest" sets at_rest, "--only" consumes the next argument, and the first argument that is neither of these ends the loop and is read as the seconds. For `--only manager 30` the result is manager true, baresip false and 30 seconds. For `--rest --only baresip` it is at_rest true, only baresip, and kDefaultRefreshTime because no seconds follow. The two options may come in either order.

Command lines that make sense today keep their meaning. No arguments gives both sides and the default time, `--rest` alone adds only at_rest, and `--rest 60` gives 60 seconds at rest. Options still have to come before the seconds, because parsing stops there: in `30 --only manager` the trailing words are ignored, just as a trailing "--rest" is ignored now. I state that order in the function's comment instead of widening the parser. The seconds also still go through atoi, since how a malformed duration is treated is a separate question.

A bad side name must not fall through to a default. If `--only manger` quietly measured both sides, the user would discover the typo only after two full stretches. So request_from returns std::nullopt when the word after "--only" is neither "manager" nor "baresip", and also when there is no word at all. In that case main prints a usage line on stderr and returns 2 before any kamailio is started. The status 2 is already what main returns when kamailio does not start, so it keeps its sense of a benchmark that could not run.

For the results I make manager and baresip std::optional<Side> instead of plain Side values. A default Side has registered set to false, so an unmeasured side held as a plain Side would be reported by print_side as one that did not register all its accounts, and it would also make the exit status 1. An empty optional keeps "not asked for" apart from "tried and failed", and the second case still has to be reported as it is now.

Each measurement gets a block with its own kamailio. That preserves the property that each side registers with a fresh server, and a run with one side starts only one server. One detail differs when both sides run: the manager's kamailio is now destroyed at the end of its block, before the next one starts, whereas the present assignment starts the second while the first still exists. Kamailio::start picks new ports and a directory of its own, so the order should not matter to the figures, and having one server gone before the next side begins is, if anything, quieter.

The printing follows the optionals. print_side and print_stretch run only for a side that was measured. The ratio line needs both, because dividing by the figures of an absent side says nothing, so it is printed only when both optionals hold a value. The five column headings stay, since a table with one row still needs them.

The trace cost comes from trace_line_microseconds, which measures this program's own trace writing and has nothing to do with baresip. I therefore tie it to the manager: it appears in a full run and with `--only manager`, and a baresip run neither prints it nor spends time on it. The explanatory heading above the stretch figures still mentions the manager's process in a baresip run. That sentence is a definition of terms and not a figure, so I leave it alone.

The exit status becomes 0 when every measured side registered and 1 otherwise. With both sides that is the condition main returns now. With one side, only that side's registered flag counts. I considered a separate program for the manager alone, but it would duplicate the kamailio options and the table, and the two would drift apart. An option inside main keeps the one-sided figures directly comparable with those of a full run.

A check of this should pin down the parsing first: no arguments, `--rest 60`, `--only manager 30`, `--rest --only baresip`, `--only` with nothing after it, and `--only` with an unknown word. After that, a short `--only manager` run on a machine without baresip should print one table row, one stretch line and the trace cost, with no ratio line. A short `--only baresip` run should print one row and one stretch line, and neither ratios nor trace cost.

@@ -6,7 +6,9 @@
 // refreshes than an hour with the program's usual 1200 s period. With --rest the bindings last an hour and the
 // stretch is one at rest. Over the stretch it prints each side's CPU and wake-ups per thread. Prints figures; nothing
 // is compared with a limit.
-//   register_bench [--rest] [seconds]
+// With --only just the named side is measured and printed, without the ratios; the trace line's cost goes with the
+// manager. The manager alone needs no baresip on the PATH.
+//   register_bench [--rest] [--only manager|baresip] [seconds]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -232,18 +235,49 @@
               static_cast<double>(side.resident_kb_refreshed) / 1024.0);
 }
 
+// What the command line asks for.
+struct Request {
+  bool at_rest = false;
+  bool manager = true;  // the sides to measure
+  bool baresip = true;
+  std::chrono::seconds refresh_time = kDefaultRefreshTime;
+};
+
+// "[--rest] [--only manager|baresip] [seconds]", the options in any order before the seconds; nullopt when --only
+// names no side.
+std::optional<Request> request_from(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string argument = argv[next];
+    if (argument == "--rest") {
+      request.at_rest = true;
+    } else if (argument == "--only") {
+      const std::string side = ++next < argc ? argv[next] : "";
+      if (side != "manager" && side != "baresip") return std::nullopt;
+      request.manager = side == "manager";
+      request.baresip = side == "baresip";
+    } else {
+      break;
+    }
+  }
+  if (next < argc) request.refresh_time = std::chrono::seconds(std::atoi(argv[next]));
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  // "--rest": bindings and subscriptions of an hour, so that the stretch after registering holds no refresh: both
-  // sides at rest.
-  const bool at_rest = argc > 1 && std::string(argv[1]) == "--rest";
-  if (at_rest) {
-    --argc;
-    ++argv;
-  }
-  const std::chrono::seconds refresh_time = argc > 1 ? std::chrono::seconds(std::atoi(argv[1])) : kDefaultRefreshTime;
+  const std::optional<Request> request = request_from(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: register_bench [--rest] [--only manager|baresip] [seconds]\n");
+    return 2;
+  }
+  // "--rest": bindings and subscriptions of an hour, so that the stretch after registering holds no refresh: each
+  // measured side at rest.
+  const bool at_rest = request->at_rest;
+  const std::chrono::seconds refresh_time = request->refresh_time;
   const int binding_seconds = at_rest ? kRestBindingSeconds : kBindingSeconds;
   // No sound server: the phone goes on without sound rather than spawn one.
   qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
@@ -254,32 +288,43 @@
   // resent all through the stretch.
   options.presence = at_rest;
   options.presence_max_expires = kRestBindingSeconds;
-  std::fprintf(stderr, "manager\n");
-  auto kamailio = peers::Kamailio::start(options);
-  if (kamailio == nullptr) return 2;
-  const Side manager = measure_manager(*kamailio, refresh_time);
-  kamailio = peers::Kamailio::start(options);
-  if (kamailio == nullptr) return 2;
-  std::fprintf(stderr, "baresip\n");
-  const Side baresip = measure_baresip(*kamailio, refresh_time);
+  // Each side on a fresh kamailio; a side that was not asked for stays empty.
+  std::optional<Side> manager;
+  if (request->manager) {
+    std::fprintf(stderr, "manager\n");
+    const auto kamailio = peers::Kamailio::start(options);
+    if (kamailio == nullptr) return 2;
+    manager = measure_manager(*kamailio, refresh_time);
+  }
+  std::optional<Side> baresip;
+  if (request->baresip) {
+    const auto kamailio = peers::Kamailio::start(options);
+    if (kamailio == nullptr) return 2;
+    std::fprintf(stderr, "baresip\n");
+    baresip = measure_baresip(*kamailio, refresh_time);
+  }
 
   std::printf("%d accounts registered with kamailio (%d s bindings), then %lld s %s\n", kAccounts, binding_seconds,
               static_cast<long long>(refresh_time.count()), at_rest ? "at rest" : "of refreshes");
   std::printf("%-8s  %8s  %8s  %10s  %10s\n", "side", "wall (s)", "CPU (s)", "RSS reg MB", "RSS ref MB");
-  print_side("manager", manager);
-  print_side("baresip", baresip);
-  std::printf("ratios manager/baresip: wall %s, CPU %s, RSS after refreshes %s\n",
-              bench::ratio(manager.wall_seconds, baresip.wall_seconds).c_str(),
-              bench::ratio(manager.cpu_seconds, baresip.cpu_seconds).c_str(),
-              bench::ratio(static_cast<double>(manager.resident_kb_refreshed),
-                           static_cast<double>(baresip.resident_kb_refreshed))
-                  .c_str());
+  if (manager) print_side("manager", *manager);
+  if (baresip) print_side("baresip", *baresip);
+  if (manager && baresip) {
+    std::printf("ratios manager/baresip: wall %s, CPU %s, RSS after refreshes %s\n",
+                bench::ratio(manager->wall_seconds, baresip->wall_seconds).c_str(),
+                bench::ratio(manager->cpu_seconds, baresip->cpu_seconds).c_str(),
+                bench::ratio(static_cast<double>(manager->resident_kb_refreshed),
+                             static_cast<double>(baresip->resident_kb_refreshed))
+                    .c_str());
+  }
   std::printf(
       "the stretch after registering (wake-ups are context switches per second; the manager's figures are\n"
       "this whole process, its Qt main loop included):\n");
-  print_stretch("manager", manager);
-  print_stretch("baresip", baresip);
-  std::printf("trace: %.2f us per line of %zu bytes (%d lines into the ring file)\n", trace_line_microseconds(),
-              trace_line().size(), kTraceLines);
-  return manager.registered && baresip.registered ? 0 : 1;
-}
+  if (manager) print_stretch("manager", *manager);
+  if (baresip) print_stretch("baresip", *baresip);
+  if (manager) {
+    std::printf("trace: %.2f us per line of %zu bytes (%d lines into the ring file)\n", trace_line_microseconds(),
+                trace_line().size(), kTraceLines);
+  }
+  return (!manager || manager->registered) && (!baresip || baresip->registered) ? 0 : 1;
+}
